The page benchmarks measure style sheets and templates at one page size only. Skins grow, and the reading is meant to take time in proportion to the length of the text, yet a step that grows faster than that would not show until the typical page itself became slow. I want figures for the style sheet and for the templates at sizes from well below the typical page to several times it, with a verdict on how well linear growth fits. The two single-half benchmarks should also fail when their fixture is not read whole. Existing benchmark names and the typical fixture must stay as they are.

The header comment justifies this benchmark by saying that style sheets and templates are the share of a load that grows with the size of the skin. The code then measures one size. `makeStyleSheet` loops to the constant `ruleCount` and `makeTemplatedModule` loops to `templatedRowCount`, and neither takes a parameter. So the property that motivates the benchmark, growth, is the one that no figure describes.

The engine makes a promise that can be checked here. `StyleSheets` documents that reading a head costs time linear in the length of its texts, and `TemplatedText` documents work linear in the text's length for each key of the arguments. The argument rows are the same at every size, so the number of keys does not vary with the page. Both halves should therefore scale in proportion to the text they are given.

At a single size a broken promise is hard to recognise. If some lookup became a walk over every class registered so far, the typical page might get slightly slower and still look healthy. On a skin several times larger the same step would dominate. Two or more sizes separate a larger constant from a worse growth rate, and one size cannot.

The smallest way to open the fixtures to other sizes is a count parameter on each builder, with the present constant as its default. A call without arguments then builds exactly what it builds today, so the code that measures the whole page needs no change and its figures stay comparable with earlier ones. Only the bound of each loop changes from the constant to the parameter.

The fixtures are made the same every run, and the count decides only where the loop stops. A rule's name is drawn from `kinds` with its index appended, so names stay distinct at any count. As long as the random draws do not depend on the count, a smaller sheet holds the first rules of a larger one, and the mix of property types stays similar across sizes. The templated rows go into lists of eight, through `rowIndex / 8`, and that works for any count.

I prefer to scale the halves separately rather than the whole page. A fit over the whole page mixes two costs, and the larger half can hide a bend in the smaller one. The file already has `readStyleSheetAlone` and `expandTemplatesAlone` to show where the time goes, so the growth figures follow the same division. If one of them bends, it is clear which reader to look at.

Adding sizes directly to the existing two benchmarks would be shorter, but the library appends the argument to the benchmark's name. `readStyleSheetAlone` would then be reported with a suffix, and a name filter or a comparison that expects the exact name would lose it. I keep both registrations as they are and add `readGrowingStyleSheet` and `expandGrowingTemplates` beside them. The timed loops move into `measureStyleSheet` and `measureTemplates`, so the fixed and the growing benchmarks time the same work.

The sizes run from a quarter of the typical count to eight times it, doubling at each step, which gives six points per half. With the argument `2 * ruleCount`, `readGrowingStyleSheet` builds twice the typical number of rules and reports `typical_pages` as 2, and with `ruleCount / 4` it reports 0.25. Under the present lines neither size can be requested at all. Eight times the typical page seems large enough to expose a quadratic step and small enough to keep the run short, since each size adds its own measuring time.

For the N of the fit I use the text's UTF-8 length, not the number of rules or rows. The documented promise is about length, and rules differ in how many attributes they carry, so length is the more faithful measure. Calling `Complexity (benchmark::oN)` makes the library print the coefficient of a linear fit and its RMS error. I fix the linear model instead of letting the library choose one, because timing noise could move an automatic choice between N and N log N from run to run.

I also report bytes per second at every size, because it can be read without knowing how the fit works. If the work is linear, doubling the text doubles the time and the rate stays level, apart from fixed costs and cache effects. If the work were quadratic, doubling the text would take four times as long and the rate would halve. That makes a bend visible in the plain table, and the RMS row then confirms it.

A growth figure is worthless if a large fixture is read only in part, because stopping early looks like good scaling. The two halves have no such check today: they discard `result` when the iteration ends. If a sheet came back with one rule missing, `readStyleSheetAlone` would still report a time without complaint. With the check in `measureStyleSheet`, `last.rules` differs from `sheet.rules` and the run is marked with an error saying that the style sheet did not read whole.

To make that comparison possible at any size, `StyleSheetFixture` has to carry its number of rules, as `ModuleFixture` already carries its number of templates. The sheet check also requires that nothing was reported as unsupported. The module check requires that the templates found match the fixture's count and that every one of them was resolved. `last` is a copy of a few integers per iteration, which is negligible beside parsing a document.

The larger fixtures should stay within the limits of the readers. `GuardedXml` refuses a text above 16 MB, and the comment in `StyleSheets` says JUCE's parser slows down past tens of thousands of distinct element names. Eight times a few hundred rules is a few thousand names, and the text should be far below that byte limit. If a limit were ever reached, the whole-read check would turn it into an error instead of a flattering time.

These benchmarks are themselves the test, so what needs confirming is their output. The two single-half benchmarks should keep their names, and each growing benchmark should list six sizes followed by its `_BigO` and `_RMS` rows. No run should be marked with an error. I set no pass mark on the RMS, because a sensible threshold depends on the machine and its noise, and the 20 ms goal applies to the typical page only. The header comment has to explain how to read the new figures, and it has to say that "a few hundred rules" describes the typical size.

@@ -7,7 +7,13 @@
 // templates are the share of a load that grows with the size of the skin rather than with
 // the machine's windowing work.
 //
-// The fixture is made here, the same every run: a style sheet of a few hundred rules in
+// Growth: both halves of the work are meant to be linear in the length of their texts.
+// "readGrowingStyleSheet" and "expandGrowingTemplates" measure each half from a quarter of
+// the typical page to eight times it and fit a line through the times (the "_BigO" and
+// "_RMS" rows). A high RMS, or a "bytes_per_second" that keeps falling as the page grows,
+// says that the work grows faster than the text. The goal is for the typical page only.
+//
+// The fixture is made here, the same every run. At the typical size it is a style sheet of a few hundred rules in
 // the sheet form (root, "head", "style", one element per class, one attribute per style
 // property) whose values use every property type, and a module whose body holds a few
 // hundred templated attributes and class lists, with functions and nested placeholders,
@@ -122,10 +128,13 @@
 struct StyleSheetFixture
 {
     juce::String text;
+    int rules = 0;
     int properties = 0;
 };
 
-StyleSheetFixture makeStyleSheet()
+// The random draws do not depend on the number of rules: a smaller sheet holds the first
+// rules of a larger one.
+StyleSheetFixture makeStyleSheet (int rules = ruleCount)
 {
     const std::vector<const char*> kinds { "pad", "track-row", "knob", "panel", "button", "label", "meter",
                                            "browser-item", "tab", "slider", "header", "popup" };
@@ -136,7 +145,8 @@
     juce::XmlElement root ("sheet");
     auto* style = root.createNewChildElement ("head")->createNewChildElement ("style");
     juce::StringArray classNames;
-    for (int i = 0; i < ruleCount; ++i)
+    fixture.rules = rules;
+    for (int i = 0; i < rules; ++i)
     {
         const juce::String className = juce::String (pick (random, kinds)) + "-" + juce::String (i);
         auto* rule = style->createNewChildElement (className);
@@ -192,7 +202,8 @@
 
 // Lists of rows, each row with a templated id, a templated class list and two or three
 // templated attributes, some nested inside function placeholders.
-ModuleFixture makeTemplatedModule()
+// As with the style sheet, a smaller module holds the first rows of a larger one.
+ModuleFixture makeTemplatedModule (int rowCount = templatedRowCount)
 {
     const std::vector<const char*> attributeTemplates {
         "{{title}}",
@@ -210,7 +221,7 @@
 
     juce::XmlElement root ("module");
     auto* body = root.createNewChildElement ("body");
-    for (int rowIndex = 0; rowIndex < templatedRowCount; ++rowIndex)
+    for (int rowIndex = 0; rowIndex < rowCount; ++rowIndex)
     {
         auto* list = body->getChildElement (rowIndex / 8);
         if (list == nullptr)
@@ -327,30 +338,97 @@
 }
 BENCHMARK (readTypicalPage)->Unit (benchmark::kMillisecond);
 
-// The two halves of the page alone, to see where the time goes.
-void readStyleSheetAlone (benchmark::State& state)
-{
-    const auto sheet = makeStyleSheet();
+// Each half of the page, read once per iteration. Like the page, a half must read whole,
+// or the figure measures something smaller than its fixture.
+void measureStyleSheet (benchmark::State& state, const StyleSheetFixture& sheet)
+{
+    PageResult last;
     for (auto _ : state)
     {
         PageResult result;
         sorvane::StyleSheets sheets;
         readStyleSheet (sheet.text, sheets, result);
         benchmark::DoNotOptimize (sheets);
-    }
-}
-BENCHMARK (readStyleSheetAlone)->Unit (benchmark::kMillisecond);
-
-void expandTemplatesAlone (benchmark::State& state)
-{
-    const auto module = makeTemplatedModule();
+        last = result;
+    }
+
+    if (last.rules != sheet.rules || last.unsupported != 0)
+        state.SkipWithError ("the style sheet did not read whole: every rule, every property");
+}
+
+void measureTemplates (benchmark::State& state, const ModuleFixture& module)
+{
     const auto rows = makeArgumentRows();
+    PageResult last;
     for (auto _ : state)
     {
         PageResult result;
         readModule (module.text, rows, result);
         benchmark::DoNotOptimize (result);
-    }
+        last = result;
+    }
+
+    if (last.templates != module.templates || last.resolved != last.templates)
+        state.SkipWithError ("the module did not read whole: every template found and resolved");
+}
+
+// The two halves of the typical page alone, to see where the time goes.
+void readStyleSheetAlone (benchmark::State& state)
+{
+    measureStyleSheet (state, makeStyleSheet());
+}
+BENCHMARK (readStyleSheetAlone)->Unit (benchmark::kMillisecond);
+
+void expandTemplatesAlone (benchmark::State& state)
+{
+    measureTemplates (state, makeTemplatedModule());
 }
 BENCHMARK (expandTemplatesAlone)->Unit (benchmark::kMillisecond);
+
+//==============================================================================
+// Growth.
+
+// The length of the text is the N of the linear fit, as the readers promise time linear
+// in it; "typical_pages" is the size as a multiple of the typical page.
+void reportGrowth (benchmark::State& state, const juce::String& text, double typicalPages)
+{
+    const auto bytes = (int64_t) text.getNumBytesAsUTF8();
+    state.SetBytesProcessed ((int64_t) state.iterations() * bytes);
+    state.SetComplexityN (bytes);
+    state.counters["typical_pages"] = typicalPages;
+}
+
+void readGrowingStyleSheet (benchmark::State& state)
+{
+    const auto sheet = makeStyleSheet ((int) state.range (0));
+    measureStyleSheet (state, sheet);
+    reportGrowth (state, sheet.text, (double) state.range (0) / ruleCount);
+}
+BENCHMARK (readGrowingStyleSheet)
+    ->ArgName ("rules")
+    ->Arg (ruleCount / 4)
+    ->Arg (ruleCount / 2)
+    ->Arg (ruleCount)
+    ->Arg (2 * ruleCount)
+    ->Arg (4 * ruleCount)
+    ->Arg (8 * ruleCount)
+    ->Complexity (benchmark::oN)
+    ->Unit (benchmark::kMillisecond);
+
+void expandGrowingTemplates (benchmark::State& state)
+{
+    const auto module = makeTemplatedModule ((int) state.range (0));
+    measureTemplates (state, module);
+    reportGrowth (state, module.text, (double) state.range (0) / templatedRowCount);
+}
+BENCHMARK (expandGrowingTemplates)
+    ->ArgName ("rows")
+    ->Arg (templatedRowCount / 4)
+    ->Arg (templatedRowCount / 2)
+    ->Arg (templatedRowCount)
+    ->Arg (2 * templatedRowCount)
+    ->Arg (4 * templatedRowCount)
+    ->Arg (8 * templatedRowCount)
+    ->Complexity (benchmark::oN)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
